When a press of the power spin button gives a surprising value, nothing records why. The step can come from a transformer rating, the size of the power or the length of the field's text, and the result may then be replaced or held at a limit. A text that is not numeric is passed over silently. With the environment variable POWER_SPIN_TRACE set, each press, up or down, should write one line to standard error giving the field before and after and what decided the step. Without it nothing is written, and steps, fields and message boxes stay as they are either way.

PS_SpinDown and PS_SpinUp choose a step in several stages and keep no record of the choice. Each first asks ratingStep for a transformer rating, then treats powers below 1 separately, and otherwise goes to a step table. The down handler may then overwrite the result, because a zero is replaced and a value below kSmallest is held there. All that remains afterwards is the text in W, so anyone who wants to know why a press gave that text has to replay the handler by hand.

The length of the text makes this harder than it sounds. The comment at the top says that "1,500,000" steps by 100,000 while "1500000" steps by 1,000, although both are the same power. Pressing down outside the transformer window therefore gives 1,400,000 from the first text and 1,499,000 from the second. The formatted result then replaces the text that explained the difference, so a useful record has to capture the text and its length before the step.

A second input shows the other silent decision. With "0.1" in W outside the transformer window, length is 3 and the down handler computes 0.1 - 0.1, which is 0. The zero branch then sets p to 0.9 times powerOfTen(-state.SpinDecimals). If SpinDecimals is 0, the press that should lower the power raises it to 0.9. If an earlier press has set SpinDecimals to kSmallestStepDecimals, the same text gives a much smaller number. I leave that arithmetic alone, but the trace should show both the zero and the SpinDecimals value that decided its replacement.

The new SpinTrace collects the account of one press in a string. For "1500000" it should read: power spin down from "1500000" of length 7; less 10^(length - 4); computed 1499000; and then the field as it is now, probably "1,499,000" of length 9. For "0.1" with SpinDecimals at 0 it names the length of 3 and the -0.1, then the computed 0, then the replaced zero with SpinDecimals 0, and finally the field with 0.9. The present lines leave the same values in W but say nothing about how they came about.

More message boxes are not a way to do this. The box texts are a fixed set that the program checks, and a modal box on every press would make the button unusable. Standard error under an opt-in environment variable leaves the user's screen alone and needs no new setting in the window. Any value of POWER_SPIN_TRACE, even an empty one, turns the trace on, because the constructor only tests whether std::getenv returns a pointer. On a platform where a windowed program has no console, the stream has to be redirected to be read.

The rule has to be readable without opening the tables, so wording turns a Rule into a short phrase. It has a phrase for each of six kinds: To, Add, Parts, Multiples, LessPowerOfTen and Rating. Its default case gives just the amount, so another kind would still leave something in the line. In the down handler, stepped applies the table without revealing which row it used, so I ask ruleFor for the same table and the same p just before it. The result of stepped stays the one that is used, which keeps the arithmetic out of the diagnostic's hands. Dereferencing the result of ruleFor is safe as long as kDownFromOne ends in a row that always holds, and stepped already requires that of its tables.

onRating does more than compute the rated power: it also sets state.Impedance and the Imped field. A press in the transformer window therefore changes two fields, and a trace that mentions only W would hide one of them. I pass the trace into onRating and let it note the rule and the text that Imped holds after the write. Quoting the text also avoids widening the single-precision Impedance to a double, which could print digits that the user never sees.

The presses that do not step normally need a word as well. An empty field is filled with 0.9 on the way down and 1 on the way up, so the trace notes the starting value next to the empty original text. A text that is not numeric leaves the down handler without a step and makes the up handler return early. The early return in PS_SpinUp therefore needs its own write, and the numeric test in PS_SpinDown gets an else branch. The two range cases note the limit before msgBox runs, so the line already holds the reason when the box opens.

I write the line explicitly at the end of each handler rather than from a destructor. Building the text can allocate, and an exception from a destructor would end the program, which is a poor trade for a diagnostic. Writing after focusWholeText also means that the quoted field is the one the user is left with, even if a focus handler touches it.

The field's text may have been pasted, and a pasted text can contain a line break. quoteField therefore turns characters below the blank into blanks, so one press always gives one line. The length it prints is still that of the real text, since the LessPowerOfTen rule works from that number. Numbers pass through calc::generalText rather than the stream, because the program keeps number writing independent of the process locale.

With the variable unset, note and write return without touching the string or the stream. The calls to wording and the extra ruleFor still run, but they happen once per press of a button and have no effect on the form. In down mode I create the trace after derive, so that it sees the same text that the step reads. One thing still to be checked is whether a Windows build treats std::getenv as deprecated and turns that warning into an error.

A test should run the same presses with and without the variable and expect equal texts in W and Imped, equal state and the same message boxes. With the variable set, it should capture standard error and expect exactly one line per press. The cases worth pinning down are "1500000" going down, "0.1" going down with SpinDecimals at 0, an empty field in both directions, a text that is not numeric in both directions, and a rating step that also reports the impedance.

@@ -4,7 +4,11 @@
 // 100,000, "1500000" by 1,000). The text, not the variable, carries the power between steps.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "calc/formulas.h"
 #include "calc/messages.h"
@@ -70,10 +74,62 @@
                    p);
 }
 
-double onRating(MainForm& form, const Rule& step, double p) {
+// How a rule reads in the trace; "length" counts the characters of the field.
+std::string wording(const Rule& rule) {
+    const std::string amount = calc::generalText(rule.amount);
+    switch (rule.kind) {
+        case Rule::Kind::To: return "to " + amount;
+        case Rule::Kind::Add: return "add " + amount;
+        case Rule::Kind::Parts: return "one unit counted in 1/" + amount;
+        case Rule::Kind::Multiples: return "multiples of " + amount;
+        case Rule::Kind::LessPowerOfTen: return "less 10^(length - " + amount + ")";
+        case Rule::Kind::Rating: return "next " + amount + "-phase rating";
+        default: return "rule with amount " + amount;
+    }
+}
+
+// The account of one press of the button: the field before it, what decided the step and the
+// field after it. It goes to the standard error stream as one line, and only when the
+// environment variable POWER_SPIN_TRACE is set; the step is the same either way.
+class SpinTrace {
+  public:
+    SpinTrace(std::string_view direction, const controls::TextBox& field)
+        : on_(std::getenv("POWER_SPIN_TRACE") != nullptr), field_(field) {
+        if (!on_) return;
+        line_.append("power spin ").append(direction);
+        quoteField(" from \"");
+    }
+    void note(std::string_view what) {
+        if (on_) line_.append("; ").append(what);
+    }
+    void note(std::string_view what, double value) {
+        if (on_) line_.append("; ").append(what).append(" ").append(calc::generalText(value));
+    }
+    void write() {
+        if (!on_) return;
+        quoteField("; now \"");
+        std::cerr << line_ + "\n";
+    }
+
+  private:
+    // Control characters of a pasted text become blanks, so that the account stays one line.
+    void quoteField(std::string_view opening) {
+        line_.append(opening);
+        for (const char c : field_.text()) line_ += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+        line_.append("\" of length ").append(std::to_string(field_.length()));
+    }
+
+    const bool on_;
+    const controls::TextBox& field_;
+    std::string line_;
+};
+
+double onRating(MainForm& form, const Rule& step, double p, SpinTrace& trace) {
     const double rated = apply(step, p);
     form.state.Impedance = minimumImpedance(static_cast<int>(step.amount), rated);
     form.Imped.setText(calc::generalText(form.state.Impedance));
+    trace.note(wording(step));
+    trace.note("impedance " + form.Imped.text());
     return rated;
 }
 
@@ -81,7 +137,9 @@
 
 void MainForm::PS_SpinDown() {
     derive(calc::Quantity::Current);
+    SpinTrace trace("down", W);
     if (W.text().empty()) {
+        trace.note("empty field, starts from", 0.9);
         state.Power = 0.9;
         W.setText(calc::generalText(0.9));
     }
@@ -90,53 +148,73 @@
         state.Power = p;
         const int length = W.length();
         if (const Rule* step = ratingStep(*this, false, p)) {
-            p = onRating(*this, *step, p);
+            p = onRating(*this, *step, p, trace);
         } else if (p < 1) {
             if (length == 3) {
+                trace.note("length 3, add", -0.1);
                 p = p - 0.1;
             } else {
+                trace.note("below 1, add", -kSmallestStep);
                 p = p - kSmallestStep;
                 state.SpinDecimals = kSmallestStepDecimals;
             }
         } else {
+            trace.note(wording(*ruleFor(kDownFromOne, p)));
             p = stepped(kDownFromOne, p, length);
         }
+        trace.note("computed", p);
         if (p == 0) {
+            trace.note("zero replaced, SpinDecimals", state.SpinDecimals);
             p = 0.9 * powerOfTen(-state.SpinDecimals);
         } else if (p < kSmallest) {
+            trace.note("out of range, held at", kSmallest);
             msgBox(calc::kRangeMessage, controls::MessageStyle::Exclamation);
             p = kSmallest;
         }
         state.Power = p;
         W.setText(calc::format(p, mask(p)));
         focusWholeText(Form, W);
-    }
+    } else {
+        trace.note("not numeric, no step");
+    }
+    trace.write();
     // The current tick, running since the start, takes the power from the field again.
     state.Power = 0;
 }
 
 void MainForm::PS_SpinUp() {
+    SpinTrace trace("up", W);
     if (W.text().empty()) {
+        trace.note("empty field, starts from", 1);
         state.Power = 1;
         W.setText("1");
     }
-    if (!calc::isNumeric(W.text())) return;
+    if (!calc::isNumeric(W.text())) {
+        trace.note("not numeric, no step");
+        trace.write();
+        return;
+    }
     double p = calc::toDouble(W.text());
     state.Power = p;
     if (const Rule* step = ratingStep(*this, true, p)) {
-        p = onRating(*this, *step, p);
+        p = onRating(*this, *step, p, trace);
     } else if (p < 1) {
+        trace.note("below 1, add", kSmallestStep);
         p = p + kSmallestStep;
         state.SpinDecimals = kSmallestStepDecimals;
     } else if (const Rule* step = ruleFor(kUpFromOne, p)) {
+        trace.note(wording(*step));
         p = apply(*step, p, W.length());
     } else {
+        trace.note("out of range, held at", calc::kPowerCap);
         msgBox(calc::kRangeMessageAlt, controls::MessageStyle::Exclamation);
         p = calc::kPowerCap;
         derive(calc::Quantity::Current);
     }
+    trace.note("computed", p);
     state.Power = p;
     W.setText(calc::format(p, mask(p)));
     focusWholeText(Form, W);
     if (calc::isNumeric(W.text())) state.Power = calc::toDouble(W.text());
-}
+    trace.write();
+}
